When two effect traces differ, the tests print only two folded 64-bit hashes. These give no hint of whether the particles, the generator, the draw queue or the recorded draws went wrong, or in which frame. Make a failed comparison of two traces name the first frame and the part of that frame where they differ. The sole-field run should be traced and compared in the same way, including its counts, generator and recorded draws, which it does not cover today. The pinned hash value must stay as it is, and no existing check may be lost.

RunTrace folds 75 frames of three effect instances into one Hasher and returns a single uint64_t. In each frame it adds the active and force-field counts, every instance, the generator's next value, the draw queue and the recorded draws. That is a strong equality check, but a weak explanation when it fails. All the structure of the run is gone by the time the test sees the result.

The comparisons make this plain. The fused runs are checked with EXPECT_EQ on two hashes, followed by both values in hexadecimal. If the fused walk queued one sprite differently in frame 12, the output would be two unrelated numbers. The same numbers could just as well mean a particle that aged wrongly in frame 3. Whoever breaks the fused walk then has to add prints by hand to find the frame.

The information exists while the trace runs; it is only thrown away. The hash is a running one, so its value after any step depends on everything folded in so far. If I keep that value after each part of each frame, two runs agree up to the point where a difference enters and disagree there. The first unequal value is therefore the place to look.

So I introduce a small Trace that holds the Hasher and a vector of marks, where each mark is the hash value after one part. The parts are the counts, particles, generator, queue and draws, in the order RunTrace already folds them in. Reading the hash to store a mark does not change it. The final value, and with it the pinned 0x1be940929b6a6718, therefore stays as it is, provided that the order of the folding does not move.

One alternative is to hash each part separately, starting fresh for each frame. That would also locate a difference, but the single pinned number would no longer come out of the run and would need a new value. Replacing a pinned value in the same step that reshapes the code producing it would remove the evidence that nothing moved. Recording the running hash avoids that.

Another alternative is to store the full particles, vertices and draws of both runs and compare them field by field. That would give an even better message, but it needs a second description of everything the Hash functions already walk, and the two could drift apart. The frame and the part are enough to set a breakpoint, and they cost five integers per frame.

The comparison itself becomes SameTrace, which returns a testing::AssertionResult. It walks both mark vectors until they differ or one of them ends, and it succeeds only when both are used up at the same index. Otherwise it divides that index by the number of parts to get the frame, and uses the remainder to name the part. I prefer an AssertionResult to a helper that calls EXPECT itself, because the failure is then reported at the line of the test that asked, and the caller can still append its own text, such as whether the run was paused.

As an example, take a difference that enters the queue in frame 12. Its mark has index 12 times 5 plus 3, which is 63. Today the test prints two hexadecimal hashes. With the marks it says that the traces part at frame 12 in the queue. Since particles and generator come before the queue in each frame, that message also says that the particles of frame 12 still agreed, which points at drawing and away from movement.

The sole-field test has its own copy of the stepping loop. It runs the fused or separate calls, hashes the active instances and the queue, and then renders without looking at what was drawn. It never adds the counts or the generator to its hash, and the records of its draws simply pile up in the backend. If only RunTrace kept marks, this test would still fail with two bare hashes. I therefore move one frame's work into StepTrace and let both loops call it.

Sharing StepTrace sharpens the sole-field test, because its hash now also covers the counts, the generator and the draws. I expect this to hold with the program as it stands. EffectManager documents UpdateAndDraw as giving the same draw items in the same order as Update then Draw, and the other fused tests already compare all five parts for their effects. Its check that exactly one force field exists before frame 35 stays, directly after the step. Rendering probably does not touch the manager's fields, so asking after it instead of before makes no difference.

Order matters inside StepTrace. It has to update and draw first, then fold in the counts, the instances including pending ones, the generator, and the queue. Only then may it render, because the draw list is emptied after the views are drawn. The draws come last. This is exactly the present sequence in RunTrace, so the pinned test also guards the move: any slip in the order would change the value it expects.

The pinned checks still need the plain number, so they read it from the trace's hash. For UpdateAndDrawMatchesUpdateThenDraw I also want the unpaused fused run compared with an unpaused separate run. Today that run is held only against the pinned constant, and a mismatch there cannot say where it began. The constant stays as well, and the extra comparison adds the location.

SameTrace decides what a failing test tells its reader, so it deserves a test of its own that needs no engine. I build small traces of made-up values in which one chosen position differs. Three frames with a difference at position 8 must report frame 1 and the queue, and position 14 must report frame 2 and the draws. Position 0 covers the very first mark, and two identical traces must compare equal.

Unequal lengths also need an answer, even though the runs compared today step the same number of frames. A trace that simply stops must not pass because its shared beginning matches. With two frames against three, the first ten marks agree and the walk stops at index 10, so the message names frame 2 and its counts, the first thing the shorter trace lacks. That needs no second kind of message, and the test pins it too.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/graphics/DrawList.h"
 #include "engine/graphics/Graphics.h"
@@ -164,21 +165,73 @@
     backend->draws.clear();
 }
 
+// The parts of a frame, in the order a trace folds them in.
+constexpr const char* kTraceParts[] = {"counts", "particles", "generator", "queue", "draws"};
+constexpr size_t kTracePartCount = std::size(kTraceParts);
+
+// One hash over a whole run, with its value after each part of each frame: the first unequal mark
+// tells where two runs part.
+struct Trace {
+    Hasher hash;
+    std::vector<uint64_t> marks;
+
+    void Mark() { marks.push_back(hash.Value()); }
+};
+
+// The same marks throughout; if not, the message names the first frame and part that differ (or that
+// the shorter trace lacks).
+testing::AssertionResult SameTrace(const Trace& got, const Trace& want) {
+    size_t i = 0;
+    while (i < got.marks.size() && i < want.marks.size() && got.marks[i] == want.marks[i]) {
+        ++i;
+    }
+    if (i == got.marks.size() && i == want.marks.size()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the traces part at frame " << i / kTracePartCount << " in the "
+                                       << kTraceParts[i % kTracePartCount];
+}
+
+// One frame of the manager and its render, folded into the trace with a mark after each of kTraceParts.
+void StepTrace(Trace* trace, EffectManager* manager, bool fused) {
+    if (fused) {
+        manager->UpdateAndDraw();
+    } else {
+        manager->Update();
+        manager->Draw();
+    }
+    Hasher* h = &trace->hash;
+    h->Add(static_cast<uint32_t>(manager->ActiveCount()));
+    h->Add(static_cast<uint32_t>(manager->ForceFieldCount()));
+    trace->Mark();
+    for (size_t i = 0; i < manager->ActiveCount() + manager->PendingCount(); ++i) {
+        HashInstance(h, *manager->GetInstance(i));
+    }
+    trace->Mark();
+    Tolm::XORRand next = manager->GetRand();
+    h->Add(next.Next());
+    trace->Mark();
+    Tolm::Graphics* graphics = Tolm::System::GetGraphics();
+    HashQueue(h, *graphics->GetDrawList());
+    trace->Mark();
+    graphics->Render();
+    HashDraws(h, platform::LastRecordingBackend());
+    trace->Mark();
+}
+
 // Three instances: one paused, recoloured and ended; one hidden and killed; one moved about. fused: the
 // frame's UpdateAndDraw in place of Update then Draw; paused: the manager's update is off for a few frames.
-uint64_t RunTrace(bool fused = false, bool paused = false, const char* effect = kEffect) {
+Trace RunTrace(bool fused = false, bool paused = false, const char* effect = kEffect) {
     Tolm::RenderTexture texture;
     texture.Init(16, 8);
     auto file = ParseEffect(effect, std::make_unique<effecttest::OneTextureAssets>(&texture));
-    Hasher h;
+    Trace trace;
     {
         EffectManager manager;
         manager.SetDebugDraw(true);  // the fields' outlines are part of the trace
         Tolm::WeakHandle<EffectInstance> a(manager.Create(file.get(), Tolm::Matrix::Translation(300, 200)));
         Tolm::WeakHandle<EffectInstance> b(manager.Create(file.get(), Tolm::Matrix::Translation(600, 400)));
         Tolm::WeakHandle<EffectInstance> c;
-        Tolm::Graphics* graphics = Tolm::System::GetGraphics();
-        platform::RecordingBackend* backend = platform::LastRecordingBackend();
         for (int frame = 0; frame < 75; ++frame) {
             if (frame == 5) {
                 Tolm::Matrix m = Tolm::Matrix::Scaling(1.5f, 0.75f) * Tolm::Matrix::Rotation(0.7f);
@@ -212,26 +265,11 @@
             }
             // The game's pause: the manager stops updating and still draws.
             manager.SetUpdateEnabled(!paused || frame < 60 || frame >= 63);
-            if (fused) {
-                manager.UpdateAndDraw();
-            } else {
-                manager.Update();
-                manager.Draw();
-            }
-            h.Add(static_cast<uint32_t>(manager.ActiveCount()));
-            h.Add(static_cast<uint32_t>(manager.ForceFieldCount()));
-            for (size_t i = 0; i < manager.ActiveCount() + manager.PendingCount(); ++i) {
-                HashInstance(&h, *manager.GetInstance(i));
-            }
-            Tolm::XORRand next = manager.GetRand();
-            h.Add(next.Next());
-            HashQueue(&h, *graphics->GetDrawList());
-            graphics->Render();
-            HashDraws(&h, backend);
+            StepTrace(&trace, &manager, fused);
         }
         manager.Clear();
     }
-    return h.Value();
+    return trace;
 }
 
 }  // namespace
@@ -263,26 +301,50 @@
     frameworktest::StopEngine();
 }
 
+// What a failing comparison of traces tells: the first frame and part that differ.
+TEST(EffectTraceTest, TraceDifferenceNamesItsFrameAndPart) {
+    // Made-up frames: each part folds in its own position, the one at `odd` another value.
+    const auto make = [](size_t frames, size_t odd) {
+        Trace trace;
+        for (size_t i = 0; i < frames * kTracePartCount; ++i) {
+            trace.hash.Add(i == odd ? -1 : static_cast<int>(i));
+            trace.Mark();
+        }
+        return trace;
+    };
+    constexpr size_t kNowhere = 100;
+    const Trace plain = make(3, kNowhere);
+    EXPECT_TRUE(SameTrace(make(3, kNowhere), plain));
+    EXPECT_STREQ(SameTrace(make(3, 0), plain).message(), "the traces part at frame 0 in the counts");
+    EXPECT_STREQ(SameTrace(make(3, 8), plain).message(), "the traces part at frame 1 in the queue");
+    EXPECT_STREQ(SameTrace(make(3, 14), plain).message(), "the traces part at frame 2 in the draws");
+    // A trace that stops early parts where the other goes on.
+    EXPECT_STREQ(SameTrace(make(2, kNowhere), plain).message(), "the traces part at frame 2 in the counts");
+}
+
 TEST(EffectTraceTest, SeededSpriteRunRepeatsExactly) {
     testsupport::TempDir dir;
     ASSERT_TRUE(frameworktest::StartEngine(dir / "Log.txt"));
-    uint64_t first = RunTrace();
-    uint64_t second = RunTrace();
+    const Trace first = RunTrace();
+    const Trace second = RunTrace();
     frameworktest::StopEngine();
-    EXPECT_EQ(first, second);
+    EXPECT_TRUE(SameTrace(second, first));
     // Pinned: the generator's default seeds, the update and draw order and every float step make this value.
-    EXPECT_EQ(first, 0x1be940929b6a6718ull) << std::hex << first;
+    EXPECT_EQ(first.hash.Value(), 0x1be940929b6a6718ull) << std::hex << first.hash.Value();
 }
 
 // The game's frame draws each particle as soon as it has moved: the same particles, queue and draws.
 TEST(EffectTraceTest, UpdateAndDrawMatchesUpdateThenDraw) {
     testsupport::TempDir dir;
     ASSERT_TRUE(frameworktest::StartEngine(dir / "Log.txt"));
-    EXPECT_EQ(RunTrace(true), 0x1be940929b6a6718ull);
-    const uint64_t apart = RunTrace(false, true);
-    const uint64_t fused = RunTrace(true, true);
+    const Trace fused = RunTrace(true);
+    const Trace apart = RunTrace();
+    const Trace pausedApart = RunTrace(false, true);
+    const Trace pausedFused = RunTrace(true, true);
     frameworktest::StopEngine();
-    EXPECT_EQ(fused, apart) << std::hex << fused << " " << apart;
+    EXPECT_EQ(fused.hash.Value(), 0x1be940929b6a6718ull);
+    EXPECT_TRUE(SameTrace(fused, apart));
+    EXPECT_TRUE(SameTrace(pausedFused, pausedApart));
 }
 
 namespace {
@@ -292,9 +354,9 @@
     testsupport::TempDir dir;
     ASSERT_TRUE(frameworktest::StartEngine(dir / "Log.txt"));
     for (bool paused : {false, true}) {
-        const uint64_t apart = RunTrace(false, paused, effect);
-        const uint64_t fused = RunTrace(true, paused, effect);
-        EXPECT_EQ(fused, apart) << std::hex << fused << " " << apart << " paused " << paused;
+        const Trace apart = RunTrace(false, paused, effect);
+        const Trace fused = RunTrace(true, paused, effect);
+        EXPECT_TRUE(SameTrace(fused, apart)) << "paused " << paused;
     }
     frameworktest::StopEngine();
 }
@@ -321,34 +383,21 @@
     Tolm::RenderTexture texture;
     texture.Init(16, 8);
     auto file = ParseEffect(kSoleFieldEffect, std::make_unique<effecttest::OneTextureAssets>(&texture));
-    Tolm::Graphics* graphics = Tolm::System::GetGraphics();
-    uint64_t hashes[2] = {};
+    Trace traces[2];
     for (bool fused : {false, true}) {
-        Hasher h;
         EffectManager manager;
         Tolm::WeakHandle<EffectInstance> a(manager.Create(file.get(), Tolm::Matrix::Translation(300, 200)));
         for (int frame = 0; frame < 50; ++frame) {
             if (frame == 35) {
                 a->End();
             }
-            if (fused) {
-                manager.UpdateAndDraw();
-            } else {
-                manager.Update();
-                manager.Draw();
-            }
+            StepTrace(&traces[fused ? 1 : 0], &manager, fused);
             if (frame < 35) {
                 EXPECT_EQ(manager.ForceFieldCount(), 1u);  // the pull goes with the end
             }
-            for (size_t i = 0; i < manager.ActiveCount(); ++i) {
-                HashInstance(&h, *manager.GetInstance(i));
-            }
-            HashQueue(&h, *graphics->GetDrawList());
-            graphics->Render();
         }
         manager.Clear();
-        hashes[fused ? 1 : 0] = h.Value();
     }
     frameworktest::StopEngine();
-    EXPECT_EQ(hashes[1], hashes[0]) << std::hex << hashes[1] << " " << hashes[0];
-}
+    EXPECT_TRUE(SameTrace(traces[1], traces[0]));
+}
